In ScanSystem, the three reads after the open each repeat the same announce, call and bail-out sequence with the step named twice. A failed open also records its step and status separately from the other failures. Each of these rules should be stated once, so that a step cannot be announced under one name and fail under another. Callers must notice no difference.

Each of the three reads is written out in full today: begin with a ScanStep, a call on system whose Status is tested, and a return through fail with the same ScanStep again. Nothing ties the two mentions together, so a copied block with one name left unchanged would compile, announce one step and report another. The open has a second form of the same problem. It sets result.step and result.status by hand, because fail always calls system.Close() and a failed open leaves nothing to close. How a failure is recorded therefore stands in two places.

I start with fail. It can serve the open as well if it skips system.Close() for ScanStep::kOpen, which puts the exception next to the rule it belongs to. SapSystem says Close acts only if a connection is open, so calling it unconditionally would probably be harmless. It would still be a new call on the system after a refused logon, and a refactor should not introduce one. I also let fail return a reference to result, so that any return fail(...) keeps working and a caller that only wants the recording makes no copy of the whole ScanResult.

The reads then share one local lambda, read, which takes the step, a pointer to the SapSystem member and the place for the answer. ReadCollectionTime, ReadSystemInfo and ReadMonitorLine all take one pointer and return a Status, so a member pointer fits them without a wrapping lambda at each use. I keep done out of it: the success of kSystemInfo may be told only after the MaxDB check, as the comment there says, so a helper that also reported success would be wrong for that step. A guard object that closes at the end of the scope does not suit either, because on success the connection closes before the counters are worked out.

Take a collection-time query that fails. Under the present lines, progress hears the kCollectionTime name, the call fails, Close runs once, and the result carries kCollectionTime with that status. With read, the same things happen in the same order, and the step is given once. For an open that fails, the present lines return kOpen with its status and never call Close; fail(ScanStep::kOpen, ...) gives the same result, because its condition skips the close. In both cases console_note and whatever was read so far stay in result.

The order inside read matters: begin has to come before the call, since progress names what the scan is waiting on. Nothing changes for the runs that call ScanSystem, because its signature and results stay as they are. Tests should pin down, for a failure at the open and at each read, the reported step and status, the last step announced, and the number of Close calls: none after a failed open, one after a failed read. Whether the present tests already count the closes still has to be checked.

@@ -33,13 +33,22 @@
   auto done = [&](ScanStep step) {
     if (request.succeeded) request.succeeded(step, result);
   };
-  // Used only after a successful open; an open failure returns directly, as there is nothing to
-  // close.
-  auto fail = [&](ScanStep step, Status status) {
-    system.Close();
+  // Records the failure of `step` and closes the connection; after a failed open there is nothing
+  // to close.
+  auto fail = [&](ScanStep step, Status status) -> ScanResult& {
+    if (step != ScanStep::kOpen) system.Close();
     result.step = step;
     result.status = std::move(status);
     return result;
+  };
+  // Announces `step` and makes its call on the open connection. False when the call failed, which
+  // is then recorded already.
+  auto read = [&](ScanStep step, auto method, auto* answer) {
+    begin(step);
+    Status status = (system.*method)(answer);
+    if (status.ok()) return true;
+    fail(step, std::move(status));
+    return false;
   };
 
   begin(ScanStep::kOpen);
@@ -55,22 +64,14 @@
     };
   }
   Status opened = system.Open(open, &result.console_note);
-  if (!opened.ok()) {
-    result.step = ScanStep::kOpen;
-    result.status = std::move(opened);
-    return result;
-  }
+  if (!opened.ok()) return fail(ScanStep::kOpen, std::move(opened));
   done(ScanStep::kOpen);
   std::string& collection = result.collection_text;
-  begin(ScanStep::kCollectionTime);
-  if (Status read = system.ReadCollectionTime(&collection); !read.ok())
-    return fail(ScanStep::kCollectionTime, std::move(read));
+  if (!read(ScanStep::kCollectionTime, &SapSystem::ReadCollectionTime, &collection)) return result;
   done(ScanStep::kCollectionTime);
   const SampleStamp stamp = StampOfCollection(collection);
   SystemInfo& info = result.system_info;
-  begin(ScanStep::kSystemInfo);
-  if (Status read = system.ReadSystemInfo(&info); !read.ok())
-    return fail(ScanStep::kSystemInfo, std::move(read));
+  if (!read(ScanStep::kSystemInfo, &SapSystem::ReadSystemInfo, &info)) return result;
   // Checked before done(kSystemInfo), so a non-MaxDB system is never told as a successful
   // system-information step, although its info is already in the result.
   if (!IsMaxDb(info))
@@ -79,9 +80,7 @@
                               "the database is " + WithoutTrailingBlanks(info.database_system)));
   done(ScanStep::kSystemInfo);
   std::string line;
-  begin(ScanStep::kMonitor);
-  if (Status read = system.ReadMonitorLine(&line); !read.ok())
-    return fail(ScanStep::kMonitor, std::move(read));
+  if (!read(ScanStep::kMonitor, &SapSystem::ReadMonitorLine, &line)) return result;
   system.Close();
 
   result.current = CountersOfMonitorLine(line);
